DrawnAreaRecorder works out where a path or a picture lands in the target separately when clipping to it and when drawing it, and the two spellings have to stay in step by hand. The same is true of setOrigin beside addTransform, and of clipToRectangleList beside clipToRectangle. drawGlyphs also mixes the estimate of how far glyphs reach with the noting of the area. Please state each of these rules once, so that a clip and a drawing of the same shape cannot drift apart. The recorded areas, the clip and the return values must stay exactly as they are.

The recorder's promise is that its areas may cover more than is drawn, but never less. That promise depends on the mapping from user space to target pixels, and at present several methods spell that mapping out for themselves. clipToPath and fillPath contain the same expression, path.getBoundsTransformed (t.followedBy (state.transform)). clipToImageAlpha and drawImage likewise share image.getBounds().toFloat().transformedBy (t.followedBy (state.transform)). Only the receiver of the result differs: clipTo in one case and noteInTarget in the other.

Nothing is wrong with the results today, so this is about keeping them right. The order in t.followedBy (state.transform) is easy to reverse, and a reversed order still compiles and still works whenever both transforms are plain translations. If someone corrected or changed the rule for drawing a picture and forgot the rule for clipping to one, the clip would cut areas in the wrong place, and an area that really is drawn could go missing.

Two smaller repetitions follow the same pattern. setOrigin builds a translation and then composes it with state.transform exactly as addTransform does with its argument. clipToRectangleList takes the bounds of the list, converts them to float, transforms them, clips and returns ! isClipEmpty(), which is what clipToRectangle does with a single integer rectangle. Each can simply call its neighbour: setOrigin passes its translation to addTransform, and clipToRectangleList passes list.getBounds() to clipToRectangle. The class is final, so no derived class can override the neighbour and change what the call means.

For the path and the picture I want one function each that answers the question "where does this land in the target?". Both can share the name boundsInTarget, because the first argument says what is being placed. They take the shape, the transform t given with the call, and the transform from user space to the target. The callers then say only what they do with the answer: clipTo (boundsInTarget (...)) or noteInTarget (boundsInTarget (...)).

A private member function would be a little shorter at the call sites, since it could read state.transform itself. However, it would have to be declared in the class, and this cleanup does not justify touching the header. Functions in an unnamed namespace avoid that. Passing the transform explicitly has a benefit of its own too: the function depends on its arguments alone and cannot touch the clip or the list of areas.

I also consider having clipToPath and fillPath share just the composed transform, through a helper that returns t.followedBy (state.transform). That would still leave the choice of bounds repeated in each pair, which is half of the rule. Going the other way, I could reduce the path to its untransformed bounds and treat it like the picture. I would then have to check that getBoundsTransformed gives the same rectangle under a rotation, and there is no need to take that risk. The path keeps its own getBoundsTransformed call.

drawGlyphs is the longest method involved and does two jobs. It estimates a box that holds any glyph of the font at each position and joins the boxes, and then it maps the union to the target and notes it. The estimate is a question of bounds like the other two, so it becomes a third boundsInTarget, taking the font and the positions. The comment that justifies the margins belongs with that arithmetic and goes with it. The method itself keeps the early return for an empty run of glyphs and one call to noteInTarget.

I keep the glyph arithmetic literally as it is. It would be tempting to build one box around the origin and translate it to each position, but Rectangle stores a width and a height, so right - left would then be rounded differently from (p.x + right) - (p.x + left). A tiny float difference at a pixel boundary could move an area by a whole pixel after rounding outwards. The loop also keeps its i == 0 case, so that the union starts from the first box and not from a default rectangle at the origin.

A picture makes a good check. Take an image of 20 by 10 pixels, let t be a translation by (4, 2), and let state.transform be a scale by 2. The present expression moves the corner (0, 0) to (4, 2) and then to (8, 4), and the corner (20, 10) to (24, 12) and then to (48, 24). Both drawImage and clipToImageAlpha therefore pass on a rectangle at (8, 4) of size 40 by 20, and boundsInTarget gives the same one. With the order reversed, the rectangle would sit at (4, 2), and that is the mistake I want to be possible in only one place.

For text, suppose a font has height 12, ascent 9, descent 3 and horizontal scale 1. Then left is -4, right is 18, top is -12 and bottom is 6. Glyphs at (10, 20) and (17, 20) give boxes from (6, 8) to (28, 26) and from (13, 8) to (35, 26), so the union runs from (6, 8) to (35, 26). The same numbers come out before and after, because the same operations run in the same order.

The edge cases stay where they are. If glyphs is not empty but positions is, the loop does not run, and a default rectangle is transformed and handed to noteInTarget, as now. An empty rectangle list still contributes whatever getBounds returns for it, and the boolean result still comes from isClipEmpty after the clip has been applied. A singular or mirrored transform goes through the same followedBy and transformedBy calls as before.

A test should pin the agreement between the pairs using a transform that is not a translation, since translations hide the order of composition. With a scale in force, clipping to an image and then filling a much larger rectangle should give an area that matches the drawn image's area to within the one-pixel margin that the class documents. A second check can compare setOrigin with addTransform of the equivalent translation, and clipToRectangleList with clipToRectangle of the list's bounds, looking at both the return value and getClipBounds. These checks hold for the present code as well, which is what a refactoring needs.

@@ -1,6 +1,47 @@
 #include "DrawnAreaRecorder.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Where a thing lands in the target, in target pixels: t places it in user space, and
+// userToTarget takes user space to the target. Clipping to a thing and drawing it both ask
+// here, so that the two always agree.
+juce::Rectangle<float> boundsInTarget (const juce::Path& path, const juce::AffineTransform& t,
+                                       const juce::AffineTransform& userToTarget)
+{
+    return path.getBoundsTransformed (t.followedBy (userToTarget));
+}
+
+juce::Rectangle<float> boundsInTarget (const juce::Image& image, const juce::AffineTransform& t,
+                                       const juce::AffineTransform& userToTarget)
+{
+    return image.getBounds().toFloat().transformedBy (t.followedBy (userToTarget));
+}
+
+// Each glyph sits on its baseline at its position. No glyph of a font reaches further left of
+// its position than a third of the font's height, further right than one and a half heights
+// (at its horizontal scale), or further above and below than its ascent and descent with a
+// quarter of the height to spare (accents, a bold face's thickening).
+juce::Rectangle<float> boundsInTarget (const juce::Font& f, juce::Span<const juce::Point<float>> positions,
+                                       const juce::AffineTransform& t, const juce::AffineTransform& userToTarget)
+{
+    const float h = f.getHeight();
+    const float left = -h / 3.0f, right = 1.5f * h * juce::jmax (1.0f, f.getHorizontalScale());
+    const float top = -f.getAscent() - 0.25f * h, bottom = f.getDescent() + 0.25f * h;
+
+    juce::Rectangle<float> span;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto p = positions[i];
+        const auto box = juce::Rectangle<float>::leftTopRightBottom (p.x + left, p.y + top, p.x + right, p.y + bottom);
+        span = i == 0 ? box : span.getUnion (box);
+    }
+    return span.transformedBy (t.followedBy (userToTarget));
+}
+
+} // namespace
 
 DrawnAreaRecorder::DrawnAreaRecorder (juce::Rectangle<int> targetArea, float physicalScale)
     : target (targetArea), scale (physicalScale)
@@ -10,7 +51,7 @@
 
 void DrawnAreaRecorder::setOrigin (juce::Point<int> origin)
 {
-    state.transform = juce::AffineTransform::translation (origin).followedBy (state.transform);
+    addTransform (juce::AffineTransform::translation (origin));
 }
 
 void DrawnAreaRecorder::addTransform (const juce::AffineTransform& t)
@@ -38,18 +79,17 @@
 
 bool DrawnAreaRecorder::clipToRectangleList (const juce::RectangleList<int>& list)
 {
-    clipTo (list.getBounds().toFloat().transformedBy (state.transform));
-    return ! isClipEmpty();
+    return clipToRectangle (list.getBounds());
 }
 
 void DrawnAreaRecorder::clipToPath (const juce::Path& path, const juce::AffineTransform& t)
 {
-    clipTo (path.getBoundsTransformed (t.followedBy (state.transform)));
+    clipTo (boundsInTarget (path, t, state.transform));
 }
 
 void DrawnAreaRecorder::clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t)
 {
-    clipTo (image.getBounds().toFloat().transformedBy (t.followedBy (state.transform)));
+    clipTo (boundsInTarget (image, t, state.transform));
 }
 
 bool DrawnAreaRecorder::clipRegionIntersects (const juce::Rectangle<int>& r)
@@ -114,12 +154,12 @@
 
 void DrawnAreaRecorder::fillPath (const juce::Path& path, const juce::AffineTransform& t)
 {
-    noteInTarget (path.getBoundsTransformed (t.followedBy (state.transform)));
+    noteInTarget (boundsInTarget (path, t, state.transform));
 }
 
 void DrawnAreaRecorder::drawImage (const juce::Image& image, const juce::AffineTransform& t)
 {
-    noteInTarget (image.getBounds().toFloat().transformedBy (t.followedBy (state.transform)));
+    noteInTarget (boundsInTarget (image, t, state.transform));
 }
 
 void DrawnAreaRecorder::drawLine (const juce::Line<float>& line)
@@ -137,29 +177,13 @@
     return state.font;
 }
 
-// Each glyph sits on its baseline at its position. No glyph of a font reaches further left of
-// its position than a third of the font's height, further right than one and a half heights
-// (at its horizontal scale), or further above and below than its ascent and descent with a
-// quarter of the height to spare (accents, a bold face's thickening).
 void DrawnAreaRecorder::drawGlyphs (juce::Span<const uint16_t> glyphs, juce::Span<const juce::Point<float>> positions,
                                     const juce::AffineTransform& t)
 {
     if (glyphs.empty())
         return;
 
-    const auto& f = state.font;
-    const float h = f.getHeight();
-    const float left = -h / 3.0f, right = 1.5f * h * juce::jmax (1.0f, f.getHorizontalScale());
-    const float top = -f.getAscent() - 0.25f * h, bottom = f.getDescent() + 0.25f * h;
-
-    juce::Rectangle<float> span;
-    for (size_t i = 0; i < positions.size(); ++i)
-    {
-        const auto p = positions[i];
-        const auto box = juce::Rectangle<float>::leftTopRightBottom (p.x + left, p.y + top, p.x + right, p.y + bottom);
-        span = i == 0 ? box : span.getUnion (box);
-    }
-    noteInTarget (span.transformedBy (t.followedBy (state.transform)));
+    noteInTarget (boundsInTarget (state.font, positions, t, state.transform));
 }
 
 std::unique_ptr<juce::ImageType> DrawnAreaRecorder::getPreferredImageTypeForTemporaryImages() const
